`Client::send` does not put the length announced by an answer to good use. It stores a body without first making room for it, even when the server has already said how long the body is. It also measures that length against `max_body_bytes` when no body can follow, so a HEAD request, or an answer with status 204 or 304, fails over bytes that never come. `send` should set aside memory for an announced body up front, within a fixed bound, and should return such bodiless answers normally. Real bodies over the limit must still be refused.

`Client::send` collects the body through `StringSink`, whose `begin` sees the head of the final response before the first body byte. At present `begin` reads `content_length()` for one purpose: if the announced length is over the limit, it returns `too_long_error()`. Otherwise it returns `BodyWanted::yes` and the number is forgotten. The string therefore learns nothing about the size it is going to reach, although that size is often known at this point.

The second weakness comes from the same line. The check assumes that an announced length describes bytes that are about to arrive. In HTTP this is not so for an answer to HEAD, where Content-Length may state what a GET would have brought, and a 304 may carry the length of the unchanged resource in the same way. A 204 has no body either. `StringSink` is built from the body string and the limit alone, so it cannot know that the request was a HEAD.

Take a HEAD request with `max_body_bytes` of 100, answered with status 200 and a Content-Length of 5000. Today `announced` is 5000, the check finds it too long, and the caller gets the text "the body is longer than 100 bytes" for a body that does not exist. With the new lines, `body_follows` is false for `Method::head`, `begin` returns `BodyWanted::yes` before it looks at the length, and `send` can deliver the status and headers with an empty body.

Now take a GET without a limit, answered with status 200 and a Content-Length of 3000000. Today nothing is reserved in `begin`, so the string has to reallocate and copy as the pieces come in. With the new lines, `make_room` reserves 3000000 bytes before the first piece, and a body of exactly that length needs no further growth. For an announced 20000000 bytes the reservation stops at `kMaxReserved`, which is 8388608, and the string grows from there as it does now.

I want the bound because the announced length is only a statement in a header at that moment. Reserving whatever it says would commit memory before any byte has arrived, and a number beyond what a string can hold would make `reserve` throw in the middle of a transfer. With 8 MiB as the bound, ordinary answers held in memory fit in one allocation, while a very long one merely loses part of the benefit. The bound is a hint about memory and not a second limit, so a body longer than 8 MiB is still accepted when `max_body_bytes` allows it.

Both improvements depend on the same question, namely whether a body follows this head, so I put the answer in one small function that takes the method and the status. Reserving without asking it would be wasteful, because a HEAD for a large file would allocate megabytes for an empty string. The sink can take the whole `Request` in its constructor and copy the method and the limit from it, which keeps the call in `send` short. I do not return `BodyWanted::no` for bodiless answers. That value ends the transfer early as a success, and I see no reason to change how these exchanges finish.

The order inside `begin` matters. The test for a bodiless answer comes first, then the limit, and the reservation last, so an announced body that is too long is refused before any memory is set aside for it. A missing or unreadable Content-Length gives no value, and then neither the limit check nor the reservation in `begin` applies. The check in `write` remains necessary for that case, as the present comment already says, and I leave it alone. An announced length of 0 reserves nothing.

The public interface does not move. Callers of `send` pass the same request and get the same result type, and the only different outcome is that bodiless answers with an announced length over the limit now succeed. Callers of `stream` bring their own `BodySink`, so a change inside `StringSink` does not touch them. The file comment describes how a body is collected in memory, so it should mention that room is made beforehand.

A test should pin the HEAD case with a limit below the announced length, expecting success, the status and an empty body, and the same for a 304 that announces a length. Next to these belongs a GET whose announced length is over the limit, which must still fail with class `sink` and the same text. A body somewhat longer than 8388608 bytes, sent without a limit, should arrive complete, which shows that the bound on the reservation does not cut anything off. I would not assert the string's exact capacity, since the standard library may round it up.

@@ -1,12 +1,15 @@
 /*
  * Runs each request on a handle borrowed from the pool and puts the handle back afterwards,
  * whatever the outcome. Collecting a body in memory is streaming into a string sink, so both ways
- * of calling share one path. With a ping interval set, a background thread also works on the pool,
- * whose mutex keeps it and the requests apart.
+ * of calling share one path. That sink makes room for an announced body before its first byte
+ * comes. With a ping interval set, a background thread also works on the pool, whose mutex keeps
+ * it and the requests apart.
  */
 #include "base/http/client.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 #include "base/http/handle_pool.hpp"
@@ -16,14 +19,31 @@
 namespace zarvo::http {
 namespace {
 
+// The most memory set aside on the strength of an announced length alone. No limit on the body: a
+// longer one grows the string as its bytes arrive.
+constexpr std::uint64_t kMaxReserved = 8 * 1024 * 1024;
+
+// Whether body bytes can come after this head. An answer to HEAD and one with status 204 or 304
+// end with the head, even if it has a Content-Length.
+bool body_follows(Method method, int status) {
+  constexpr int kNoContent = 204;
+  constexpr int kNotModified = 304;
+  return method != Method::head && status != kNoContent && status != kNotModified;
+}
+
 class StringSink final : public BodySink {
  public:
-  StringSink(std::string& body, std::optional<std::uint64_t> limit) : body_(body), limit_(limit) {}
+  StringSink(std::string& body, const Request& request)
+      : body_(body), method_(request.method), limit_(request.max_body_bytes) {}
   std::expected<BodyWanted, std::string> begin(const ResponseHead& head) override {
+    // Without a body to come, an announced length says nothing about this exchange: it neither
+    // breaks the limit nor needs room.
+    if (!body_follows(method_, head.status)) return BodyWanted::yes;
     const auto announced = head.content_length();
     // An announced length over the limit fails before any body byte is stored; write still counts,
     // as the length may be absent.
     if (announced && too_long(*announced)) return too_long_error();
+    if (announced) make_room(*announced);
     return BodyWanted::yes;
   }
   std::expected<void, std::string> write(std::string_view piece) override {
@@ -39,7 +59,14 @@
     return std::unexpected("the body is longer than " + std::to_string(*limit_) + " bytes");
   }
 
+  // Spares the string its repeated growth. With 3000000 bytes announced all of them are reserved,
+  // with 20000000 only the first kMaxReserved.
+  void make_room(std::uint64_t announced) {
+    body_.reserve(static_cast<std::size_t>(std::min(announced, kMaxReserved)));
+  }
+
   std::string& body_;
+  Method method_;
   std::optional<std::uint64_t> limit_;
 };
 
@@ -68,7 +95,7 @@
 
 std::expected<Response, HttpError> Client::send(const Request& request, const CancelToken& cancel) const {
   Response response;
-  StringSink sink(response.body, request.max_body_bytes);
+  StringSink sink(response.body, request);
   auto head = stream(request, sink, cancel);
   TRY(head);
   // Assigns the head part alone, leaving the body the sink has already filled.
